The state tests in RenderSettings can miss lost settings. The round trip changes just three parameters, so a loader that dropped any other one would still pass. The refusal tests start from a new processor, so a refused setting or file that reset everything to defaults would go unnoticed. Have these tests start with every parameter off its default, apart from the voice LISTEN and DELTA monitoring switches. Also cover loading a saved default state over a processor whose settings were already changed. Scratch folders should disappear even when a failed assertion ends a test early.

The round-trip test sets voice_threshold to -31.2, pulse_character to 77 and mode to pulse, saves the state, loads it into a second processor and compares every parameter. The comparison covers the full list, but only those three values differ from what a new processor already holds. For the others the test compares one default with another.

Take pulse_release, whose default is 110 ms. Suppose the save or the load lost it. Under the present lines the source holds 110, the restored processor also holds 110 because nothing touched it, and EXPECT_EQ passes. If the source is first set to 60, the restored processor still shows 110, the comparison fails, and the message names pulse_release.

The refusal tests have the same weakness from the other side. After a refused file, the present check is that voice_threshold is still -18 dB on a processor that was never changed. A loader that reset every parameter before noticing that the file belongs to another plug-in would leave exactly -18 there, and the test would accept it. The refused-settings test compares the whole saved state before and after, which is stronger, but its starting point is also a new processor, so a reset to defaults is just as invisible.

All of these need the same thing: a processor whose values do not match the ones it was built with. I put that into one helper, moveOffDefaults, which applies a table of settings through applySetting. It uses the same text path as the other tests, and it covers the three settings that the round trip makes today with the same texts, so nothing that test exercises now is lost.

I considered deriving the values from describeParameters, for example by taking the maximum wherever the default is the minimum. That would be shorter, but it needs number formatting that suits switches and choices as well as decibels, and it would mostly test the ends of the ranges. A written table shows plainly what is set, and its values sit on each parameter's step, inside its range and away from its default.

A written table can fall behind the parameter list, so two checks guard it. A static_assert ties its length to ParameterIds::numParameters, so a new parameter stops the build until it has a row. At run time each row must succeed, and the value after it must differ from the value before it. If someone later changes a default to match a row, that row fails instead of quietly ceasing to test anything.

The table leaves out voice_deess_listen and voice_deess_delta. They are monitoring switches, and the preparation for playback also reaches them by name, so whether they should survive a saved state is a separate decision that this test should not make by accident. They still take part in the comparisons with their current values. That is why the length check subtracts two: 28 rows for 30 parameters.

The comparison loop becomes expectSameValues, which takes two processors and keeps the exact EXPECT_EQ and the identifier in the message. Exact equality should hold for the moved values too. Both processors probably snap a value to the same step grid, and the present test already demands an exact match for -31.2. I keep the separate check of voice_threshold against -31.2f, because it ties the result to a number in the table and not only to another processor.

For refused files I prepare a second processor with the same settings and never give it a file. Comparing the two after the failed load covers every parameter without a snapshot type. With the imagined resetting loader, voice_threshold would read -18 against -31.2 in the untouched processor and the test would fail. A correct refusal leaves -31.2 in both. This rests on what loadState promises, that a file which is not a saved block leaves every parameter unchanged.

The refused-settings test only needs moveOffDefaults before its first state block is taken. Its comparison of the two blocks stays as it is, and every refused text remains refused, since its validity does not depend on the current values. The comparison now starts from a state that a reset would visibly alter.

One direction is still missing: loading onto a processor that somebody has already been using. The round trip restores into a new processor, so a saved value that equals the default never has to overwrite anything. A loader that skipped such values would pass. The new test saves the state of an unchanged processor, loads it into one that has been moved off its defaults, and expects the two to agree. It also checks that voice_threshold is back at -18 dB, so the literal default that the old refusal check used is still pinned.

The cleanup problem is separate in its cause but belongs to the same tests. The folder is deleted by the last statement of the test body. ASSERT_TRUE returns from the function when it fails, so a failed save or load in the round trip skips that statement and leaves a randomly named folder in the temporary directory. A second round-trip style test would add more such exits.

A small ScratchFolder type solves this by creating the folder in its constructor and deleting it in its destructor, which runs on an early return as well. Copying is disabled, because a copy would delete the folder while the first object still needs it. The tests keep a reference called folder, so the code that builds paths from it reads as before, and the comments that leave deletion to the caller have to change.

In the loop over refused files, expectSameValues reports only the parameter's identifier, so I add a SCOPED_TRACE with the file name to show which case failed. The helpers use EXPECT and not ASSERT, since a fatal failure inside a helper would return only from that helper and leave the test running in a half-prepared state. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how text settings, the parameter list and saved state files are carried to and from a
  * processor, without rendering audio. Settings go in through applySetting and are read back with
  * valueOf, which gives the value in real units. Refused settings and state files must name their
- * cause and leave the processor as it was. Tests that need files make a scratch folder and delete
- * it at the end.
+ * cause and leave the processor as it was. Tests about saved or unchanged state start from values
+ * off their defaults, since a lost value would otherwise look like a kept one. Tests that need
+ * files make a ScratchFolder, which is deleted when the test ends.
  */
 #include "processor/host/PluginProcessor.h"
 #include "tools/offline/ParameterSettings.h"
@@ -21,16 +22,90 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
-// The random number in the name keeps test processes that run at the same time out of each other's
-// folder. Deleting it is up to the caller.
-juce::File scratchFolder (const char* name)
-{
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+// A value other than the default for every parameter except the monitoring switches LISTEN and
+// DELTA. Each lies on its parameter's step.
+constexpr struct
+{
+    const char* id;
+    const char* text;
+} offDefaults[] = {
+    { "voice_input", "-6.5" },
+    { "voice_threshold", "-31.2" },
+    { "voice_ratio", "4.5" },
+    { "voice_attack", "22.5" },
+    { "voice_release", "240" },
+    { "voice_character", "35" },
+    { "voice_resonance", "40" },
+    { "voice_deess", "60" },
+    { "voice_deess_sensitivity", "70" },
+    { "voice_deess_focus", "7200" },
+    { "voice_deess_sharpness", "30" },
+    { "voice_deess_attack", "3.5" },
+    { "voice_deess_release", "90" },
+    { "voice_deess_max", "8.5" },
+    { "voice_transient", "25" },
+    { "voice_mix", "80" },
+    { "voice_output", "2.5" },
+    { "pulse_input", "4.5" },
+    { "pulse_threshold", "-20.5" },
+    { "pulse_ratio", "8" },
+    { "pulse_attack", "12.5" },
+    { "pulse_release", "60" },
+    { "pulse_character", "77" },
+    { "pulse_transient", "-40" },
+    { "pulse_mix", "65" },
+    { "pulse_output", "-3.5" },
+    { "global_bypass", "on" },
+    { "mode", "pulse" },
+};
+
+static_assert (static_cast<int> (sizeof (offDefaults) / sizeof (offDefaults[0])) == ParameterIds::numParameters - 2,
+               "every parameter but LISTEN and DELTA needs a row in offDefaults");
+
+// Applies offDefaults to a new processor. A row that equals the default would test nothing, so it
+// fails here.
+void moveOffDefaults (TESKDynamicsAudioProcessor& processor)
+{
+    for (const auto& setting : offDefaults)
+    {
+        const auto before = valueOf (processor, setting.id);
+        juce::String note;
+        const auto result = render::applySetting (processor, { setting.id, setting.text }, note);
+        EXPECT_TRUE (result.wasOk()) << setting.id << ": " << result.getErrorMessage();
+        EXPECT_NE (valueOf (processor, setting.id), before) << setting.id;
+    }
+}
+
+// Compares every parameter, the monitoring switches included.
+void expectSameValues (TESKDynamicsAudioProcessor& actual, TESKDynamicsAudioProcessor& expected)
+{
+    for (auto* parameter : expected.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
+        EXPECT_EQ (valueOf (actual, id.toRawUTF8()), valueOf (expected, id.toRawUTF8())) << id;
+    }
+}
+
+// A folder for one test's files. It is deleted with its contents when the test ends, even if a
+// failed ASSERT ends it early. The random number in the name keeps test processes that run at the
+// same time out of each other's folder.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const char* name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("tesk-render-settings-" + juce::String (name) + "-"
-                                     + juce::String (juce::Random::getSystemRandom().nextInt64()));
-    folder.createDirectory();
-    return folder;
-}
+                                     + juce::String (juce::Random::getSystemRandom().nextInt64())))
+    {
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
+};
 } // namespace
 
 TEST (RenderSettings, ListsEveryParameterInHostOrderWithItsUnit)
@@ -139,6 +214,8 @@
     for (const auto& c : cases)
     {
         TESKDynamicsAudioProcessor processor;
+        // From the defaults, a refusal that reset the processor would go unnoticed.
+        moveOffDefaults (processor);
         juce::MemoryBlock before;
         // The whole saved state is compared, not just the parameter named, so a refused setting
         // may not disturb any other value kept in it.
@@ -158,33 +235,44 @@
 
 TEST (RenderSettings, StateSavedByOneProcessorRestoresAnother)
 {
-    const auto folder = scratchFolder ("roundtrip");
+    const ScratchFolder scratch ("roundtrip");
+    const auto& folder = scratch.folder;
     const auto file = folder.getChildFile ("voice.state");
 
     TESKDynamicsAudioProcessor source;
-    juce::String note;
-    ASSERT_TRUE (render::applySetting (source, { "voice_threshold", "-31.2" }, note).wasOk());
-    ASSERT_TRUE (render::applySetting (source, { "pulse_character", "77" }, note).wasOk());
-    ASSERT_TRUE (render::applySetting (source, { "mode", "pulse" }, note).wasOk());
+    moveOffDefaults (source);
     ASSERT_TRUE (render::writeFileSafely (file, render::saveState (source), false).wasOk());
 
     TESKDynamicsAudioProcessor restored;
     ASSERT_TRUE (render::loadState (restored, file).wasOk());
-    for (auto* parameter : source.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
-        EXPECT_EQ (valueOf (restored, id.toRawUTF8()), valueOf (source, id.toRawUTF8())) << id;
-    }
-    // The loop above would also pass if neither processor had moved from its defaults, so one
-    // value is checked against the number that was set.
+    expectSameValues (restored, source);
+    // The comparison only ties the two processors to each other, so one value is also checked
+    // against the number that was set.
     EXPECT_FLOAT_EQ (valueOf (restored, "voice_threshold"), -31.2f);
-
-    folder.deleteRecursively();
+}
+
+TEST (RenderSettings, LoadingAStateReplacesTheValuesAlreadySet)
+{
+    const ScratchFolder scratch ("replace");
+    const auto file = scratch.folder.getChildFile ("default.state");
+
+    TESKDynamicsAudioProcessor fresh;
+    ASSERT_TRUE (render::writeFileSafely (file, render::saveState (fresh), false).wasOk());
+
+    // The saved values are all defaults. A loader that skipped those would do no harm to a new
+    // processor, but here it would leave the earlier settings in place.
+    TESKDynamicsAudioProcessor used;
+    moveOffDefaults (used);
+    ASSERT_TRUE (render::loadState (used, file).wasOk());
+    expectSameValues (used, fresh);
+    // -18 dB is the threshold of a new processor.
+    EXPECT_FLOAT_EQ (valueOf (used, "voice_threshold"), -18.0f);
 }
 
 TEST (RenderSettings, RefusesFilesThatAreNoSavedState)
 {
-    const auto folder = scratchFolder ("badstate");
+    const ScratchFolder scratch ("badstate");
+    const auto& folder = scratch.folder;
     juce::MemoryBlock foreign;
     // A well-formed binary state whose root tag belongs to something else. It gets past the check
     // that refuses plain text and has to be caught by its tag.
@@ -216,12 +304,17 @@
     for (const auto& c : cases)
     {
         TESKDynamicsAudioProcessor processor;
+        moveOffDefaults (processor);
+        // Gets the same settings but never a file, and so shows what the other must still hold.
+        TESKDynamicsAudioProcessor untouched;
+        moveOffDefaults (untouched);
+
         const auto result = render::loadState (processor, c.file);
         EXPECT_TRUE (result.failed()) << c.file.getFileName();
         EXPECT_TRUE (result.getErrorMessage().contains (c.expected)) << result.getErrorMessage();
-        // -18 dB is the threshold of a new processor, so a refused file must not have changed it.
-        EXPECT_FLOAT_EQ (valueOf (processor, "voice_threshold"), -18.0f);
-    }
-
-    folder.deleteRecursively();
-}
+        // The comparison names only the parameter, so the trace adds the file.
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        expectSameValues (processor, untouched);
+        EXPECT_FLOAT_EQ (valueOf (processor, "voice_threshold"), -31.2f);
+    }
+}
